In the crafted-value test, a failed check on the other database's rows or on the outcome count ends the whole test, so later settings go untried. The other database's Name values are not checked either. Every crafted setting should get its verdict, and altered names should fail.

The check of the other database selects Id alone, asserts that there is a first row, compares its Id with "9" and expects no second row. The outcome check then asserts that there is exactly one outcome before it reads `outcomes[0]`. Both assertions are the ASSERT form, which returns from the test body. These checks sit inside an outer block that is probably a loop over the crafted settings, so a fatal failure for one setting hides the result for the settings after it.

The second weakness is what gets compared. If the other database ends up holding (9, 'changed') instead of (9, 'other'), the present lines see Id "9" and the end of the rows, and they pass. With the new lines the collected row differs from the expected `Row{"9", "other"}`, so the check fails. If that table ends up empty, the present `ASSERT_FALSE(rows->AtEnd())` leaves the test. The new lines compare an empty vector with the one expected row, record the failure and carry on.

I collect the rows into a `std::vector<Row>` instead of only turning the assertions into expectations, because `Value` throws when the cursor is at the end. I choose a vector over `Pairs` because a map would swallow a second row with the same Id. `Row` already holds optional text, so a NULL name stays distinct from empty text. Ordering by Id keeps the failure message stable when there are extra rows. The vector also needs its own standard include.

For the outcomes, indexing after a non-fatal size check would be unsafe when the list is empty, so I go through whatever outcomes exist and expect each to be incomplete. The size expectation still catches zero outcomes or two. The handheld comparison stays as it is. With the program behaving correctly, the other table holds its single row and there is one incomplete outcome, so the test should still pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/config/Scramble.h"
 #include "conduit/sync/testing/ServerAccount.h"
@@ -70,16 +71,19 @@
 
         EXPECT_NE(h.Log().find("Error opening desktop database: "), std::string::npos) << h.Log();
         EXPECT_EQ(h.DesktopPairs("Items", "Id", "Name"), (Pairs{{"3", "d3"}}));
-        auto rows = otherDesk->OpenResultSet("SELECT Id FROM Items",
+        // Expectations, not assertions, from here on: a setting that fails one must not keep
+        // the settings after it from being tried.
+        auto rows = otherDesk->OpenResultSet("SELECT Id, Name FROM Items ORDER BY Id",
                                              platform::odbc::CursorKind::ForwardOnly);
-        ASSERT_FALSE(rows->AtEnd());
-        EXPECT_EQ(rows->Value(std::size_t{0}), "9");
-        rows->Next();
-        EXPECT_TRUE(rows->AtEnd());
+        std::vector<Row> otherRows;
+        for (; !rows->AtEnd(); rows->Next())
+            otherRows.push_back(Row{rows->Value(std::size_t{0}), rows->Value(std::size_t{1})});
+        EXPECT_EQ(otherRows, (std::vector<Row>{Row{"9", "other"}}));
         EXPECT_EQ(tarn::test::ReadFileBytes(h.platform.handheldDir / "ItemsDB.pdb"),
                   handheldBefore);
-        ASSERT_EQ(h.platform.utility.outcomes.size(), 1u);
-        EXPECT_FALSE(h.platform.utility.outcomes[0].completed);
+        const auto& outcomes = h.platform.utility.outcomes;
+        EXPECT_EQ(outcomes.size(), 1u);
+        for (const auto& outcome : outcomes) EXPECT_FALSE(outcome.completed);
     }
 }
 
